The cut book tests check the undone list, the origin of each cut and the revision number separately, and the revision rows do not move a cut at all. An undo could therefore restore the list but return the wrong origins or a stale revision in a combination that goes unnoticed, and the window would then misjudge whether its cuts are saved. Please extend the tests so that moves count in the revision checks, duplicates and undone moves are covered, and one undo is shown to bring back list, origins and revision together. The program itself must not change.

An undo step carries three things: the entries as they were, which of them were the user's, and the revision of the book before the change. `CutHistory::Record` takes all three, and `Undo` gives them back through the list and two optional pointers. The window relies on the combination: it compares revisions to decide whether the cuts are the ones last saved, and the piece rules treat automatic cuts differently from the user's. I want the tests to hold these three parts to each other.

The revision rows are the clearest gap. They cover a cut added, removed and cleared, but the `switch` that runs their letters has no case for a move. `Move` is a change like the others, so it should make a new number, and its undo should bring the old one back. A `Move` that returns false should leave the number alone.

The `default` branch of that `switch` calls `book.Reset()`, so a letter without its own case resets the book silently. If I wrote a row with 'm' and forgot the case, "a cut moved" would still pass, because a reset also makes a new revision. "A cut moved and undone" would fail, since nothing is left to undo after a reset. Each new letter therefore needs its own explicit case.

The first append in those rows adds 10, so the moves can use fixed positions. 'm' moves 10 to 25, 'b' moves 25 back to 10, 'k' moves 10 to itself and 'e' tries to move a cut from 999, where there is none. Fixed letters keep the rows as short as the present ones, which hold plain characters. Giving the operations values, as the origin rows do, would mean rewriting every existing revision row for no gain.

The row that moves a cut there and back needs some thought. After the first append the revision is 1, and that is the saved number. The move to 25 makes it 2 and the move back makes it 3. The list reads {10} again, yet the row expects a different revision. The header promises that every change makes a number never used before, and besides, the cut is now the user's. Only an undo returns to 1, and the row that moves and then undoes pins that down.

The origin rows already cover a moved automatic cut, a moved user cut, one of two cuts at a place moving, and one undone move of an automatic cut. They do not undo the move of a user cut or the move of one of two duplicates. Those are the cases where the user's positions before and after differ without either being empty. For {10, 30} placed by the user with 10 moved to 40, the undo must give the user {10, 30} and the automatic side nothing.

I also add a row where a moved cut lands on another cut. With automatic cuts at 10 and 30, moving 10 to 30 leaves two entries at 30, of which the user placed one. `Split` counts an entry as the user's while the user placed as many at its position as the list holds, so the result is {30} on both sides. A version that simply looked positions up in the user's list would give both entries to the user, and this row would catch it.

The header says that `Move` takes the first entry in list order when several lie at `from`. `Split` returns ascending positions and so cannot show which entry moved. That belongs with the checks on `Snapshot`. In {6, 2, 6}, moving 6 to 4 must give {4, 2, 6} and not {6, 2, 4}, and it must add exactly one step to the append's step. The undo then returns {6, 2, 6}. After the `Reset` that ends the book's recording test, the book is empty with nothing to undo, so this check can follow there without a new fixture.

Next I want to test `CutHistory` directly with the two extra values. Going only through the book means a fault in the history and a fault in the book look the same. Three steps are recorded with revisions 3, 9 and 4, deliberately out of order, so that an implementation returning a count of steps would fail. Before each undo the output vector holds 77, so the check also shows that the user's positions are replaced and not appended to. For the oldest step, that output must become empty.

The larger piece is a test of the whole state. For each row it stores a snapshot of the book before the first operation and after each one: the list order, the split by origin and the revision. It then undoes step by step and compares all four values with the stored state of that moment. I prefer this to writing expected values by hand, because the property to prove is that the undo returns exactly what was there. The forward results are pinned by rows with literal expectations.

Take the row that appends {10, 30}, moves 30 to 20 and removes 20. The revisions run 0, 1, 2, 3 and the list ends as {10}. The first undo must give {10, 20}, with 10 automatic, 20 the user's, and revision 2. The second must give {10, 30}, both automatic, and revision 1. The third gives an empty book at revision 0. If the removal's step lost its origins, the first comparison would fail on `user` even though the list was right.

This method works only if every operation in a row really changes something, since otherwise the stored states and the undo steps go out of line. I therefore require the removals, moves and clears to return true, and require the step count to equal the number of operations before undoing. Saves stay out of these rows: a sort of the list records no step, so it has no undo of its own to compare. The origin and revision rows already include a save.

The same test can check that revision numbers are unique. Each new state is compared with all earlier states of its row, so a repeated number fails at once. After everything is undone, the book appends one more cut, and its revision must differ from every stored one. In the example above it is 4. A book that counted on from the restored revision would produce 1 again, and a save made at the earlier 1 would look current although the cuts differ.

I avoid cases where the header gives no clear promise, such as whether an empty batch records a step or what happens to the output pointers when an undo returns false. Pinning those would turn a guess into a requirement. What I add follows from the documented contracts of `Move`, `Split`, `Revision` and `Undo`, so it should pass with the program as it stands. The existing rows and checks keep their expectations.

@@ -122,6 +122,29 @@
     CHECK(small.Steps() == 1);
 }
 
+TEST_CASE("cut edit: a step gives back the user's cuts and the revision it was recorded with") {
+    struct Row { std::vector<double> before, user; std::uint64_t revision; };
+    // The revisions are out of order, so a count of the steps cannot pass for them.
+    const Row rows[] = {
+        {{}, {}, 3},
+        {{8, 2}, {2}, 9},
+        {{8, 2, 5}, {2, 5}, 4},
+    };
+    CutHistory history;
+    for (const Row& r : rows) history.Record(r.before, r.user, r.revision);
+    CutList list;
+    for (std::size_t i = 3; i-- > 0;) {  // newest first
+        CAPTURE(i);
+        std::vector<double> user = {77};  // must be replaced, not added to
+        std::uint64_t revision = 0;
+        REQUIRE(history.Undo(list, &user, &revision));
+        CHECK(list.Snapshot() == rows[i].before);
+        CHECK(user == rows[i].user);
+        CHECK(revision == rows[i].revision);
+    }
+    CHECK_FALSE(history.CanUndo());
+}
+
 TEST_CASE("the cut book records every change it makes, and only those") {
     CutBook book;
     book.Append({30, 10});
@@ -151,6 +174,13 @@
     book.Reset();
     CHECK(book.List().Count() == 0);
     CHECK_FALSE(book.CanUndo());
+    // Of two cuts at one place, the first in list order moves, as one step.
+    book.Append({6, 2, 6});
+    CHECK(book.Move(6, 4));
+    CHECK(book.List().Snapshot() == std::vector<double>{4, 2, 6});
+    CHECK(book.UndoSteps() == 2);
+    REQUIRE(book.Undo());
+    CHECK(book.List().Snapshot() == std::vector<double>{6, 2, 6});
 }
 
 TEST_CASE("the cut book's revision: a new one at each change, the old one back at an undo") {
@@ -165,6 +195,11 @@
         {"undone, then another cut", {'a'}, {'a', 'u', 'a'}, false},
         {"a removal that removes nothing", {'a'}, {'n'}, true},
         {"a cut removed", {'a'}, {'d'}, false},
+        {"a cut moved", {'a'}, {'m'}, false},
+        {"a cut moved and undone", {'a'}, {'m', 'u'}, true},
+        {"a cut moved there and back", {'a'}, {'m', 'b'}, false},
+        {"a move to where the cut is", {'a'}, {'k'}, true},
+        {"a move from where no cut is", {'a'}, {'e'}, true},
         {"cleared", {'a'}, {'c'}, false},
         {"a clear of nothing", {'c'}, {'c'}, true},
         {"sorted by a save", {'a', 'a'}, {'s'}, true},
@@ -182,6 +217,11 @@
                 case 'u': book.Undo(); break;
                 case 'n': book.RemoveAll(999); break;
                 case 'd': book.RemoveAll(10); break;
+                // The moves take the first append's cut to 25 and back; 'k' and 'e' move nothing.
+                case 'm': book.Move(10, 25); break;
+                case 'b': book.Move(25, 10); break;
+                case 'k': book.Move(10, 10); break;
+                case 'e': book.Move(999, 1); break;
                 case 'c': book.ClearAll(); break;
                 case 's': book.List().SortAndSnapshot(); break;
                 default: book.Reset(); break;
@@ -217,6 +257,9 @@
         {"a moved user cut stays the user's", {{'h', {10, 30}}, {'m', {10, 40}}}, {}, {30, 40}},
         {"one of two at a place moves", {{'a', {10}}, {'h', {10}}, {'m', {10, 50}}}, {10}, {50}},
         {"undo of a move", {{'a', {10, 30}}, {'m', {30, 20}}, {'u', {}}}, {10, 30}, {}},
+        {"undo of a user cut's move", {{'h', {10, 30}}, {'m', {10, 40}}, {'u', {}}}, {}, {10, 30}},
+        {"undo of a move of one of two", {{'a', {10}}, {'h', {10}}, {'m', {10, 50}}, {'u', {}}}, {10}, {10}},
+        {"a cut moved onto an automatic one", {{'a', {10, 30}}, {'m', {10, 30}}}, {30}, {30}},
     };
     for (const Row& r : rows) {
         CAPTURE(r.what);
@@ -245,3 +288,56 @@
         CHECK(user == r.user);
     }
 }
+
+TEST_CASE("the cut book: one undo brings back list, origins and revision together") {
+    // 'a' automatic batch, 'h' the user's batch, 'd' removes a position, 'm' moves {from, to},
+    // 'c' clears. Every op changes something, so each one is exactly one undo step.
+    using V = std::vector<double>;
+    struct Op { char kind; V values; };
+    struct State { V list, automatic, user; std::uint64_t revision; };
+    struct Row { const char* what; std::vector<Op> ops; };
+    const Row rows[] = {
+        {"batches of both origins", {{'a', {30, 10}}, {'h', {20, 5}}, {'a', {40}}}},
+        {"a moved cut removed", {{'a', {10, 30}}, {'m', {30, 20}}, {'d', {20}}}},
+        {"a move there and back", {{'a', {10, 30}}, {'m', {10, 50}}, {'m', {50, 10}}}},
+        {"duplicates of both origins", {{'a', {6, 2}}, {'h', {6}}, {'m', {6, 4}}, {'d', {6}}}},
+        {"work after a clear", {{'h', {8}}, {'a', {1}}, {'c', {}}, {'a', {8}}, {'m', {8, 2}}}},
+    };
+    auto stateOf = [](const CutBook& book) {
+        State s;
+        s.list = book.List().Snapshot();
+        book.Split(&s.automatic, &s.user);
+        s.revision = book.Revision();
+        return s;
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.what);
+        CutBook book;
+        std::vector<State> states = {stateOf(book)};  // states[i]: before op i
+        for (const Op& op : r.ops) {
+            switch (op.kind) {
+                case 'a': book.Append(op.values); break;
+                case 'h': book.Append(op.values, CutOrigin::User); break;
+                case 'd': REQUIRE(book.RemoveAll(op.values[0])); break;
+                case 'm': REQUIRE(book.Move(op.values[0], op.values[1])); break;
+                default: REQUIRE(book.ClearAll()); break;
+            }
+            const State now = stateOf(book);
+            for (const State& s : states) CHECK(now.revision != s.revision);
+            states.push_back(now);
+        }
+        REQUIRE(book.UndoSteps() == r.ops.size());
+        for (std::size_t i = r.ops.size(); i-- > 0;) {
+            CAPTURE(i);
+            REQUIRE(book.Undo());
+            const State now = stateOf(book);
+            CHECK(now.list == states[i].list);
+            CHECK(now.automatic == states[i].automatic);
+            CHECK(now.user == states[i].user);
+            CHECK(now.revision == states[i].revision);
+        }
+        // The numbers of undone states stay used: a new change gets none of them.
+        book.Append({5});
+        for (const State& s : states) CHECK(book.Revision() != s.revision);
+    }
+}
